RunReport records log lines from whichever thread logs them, but building the report text reads the recorded errors and lines with no protection against a line arriving at the same moment. A worker thread that logs while the report is built can therefore leave the "log" list with a skipped or garbled line, make "errors" disagree with "log", or crash the run at its very end. The report should show the recorded log as it stood at one moment, whatever other threads are logging. The JSON layout and its contents for single-threaded runs must stay as they are.

The log's contract says that log may be called from several threads and that the sinks run under one lock. RunReport::write is therefore safe against itself: two threads never record into the same report at once. The reading side has no such protection. RunReport::text copies errors_, errorsDropped_ and the ring in lines_ straight out of the members, and nothing there takes a lock. The log's own lock does not help, because text is not called through the log.

That is a plain data race, so the behaviour is undefined. If errors_.emplace_back has to grow the vector while text is copying it into report["errors"], the copy reads freed storage. If a ring slot is reassigned while log.push_back copies it, the copied string can be a mixture of two lines or come from a released buffer. The report is written when the run ends, so a crash here would lose the one file that describes the run.

The ring goes wrong even without a torn string. Take 200 recorded lines: next_ is 0, kept is 200, and the loop starts at slot 0. Suppose another thread logs line 201 after the loop has copied slots 0 to 99. The line lands in slot 0 and next_ becomes 1. For i equal to 100 the index is now (1 + 200 - 200 + 100) % 200, which is slot 101, so slot 100 is never copied. The last pass reads slot 0 and appends line 201. The list still has 200 entries, but one from the middle is missing. With both sides under one mutex, line 201 waits until the loop is done, and the report holds lines 1 to 200 without a gap.

The same unprotected window lets the two lists disagree. An error logged after report["errors"] is filled but before the ring is read appears in "log" and not in "errors". So guarding each member separately is not enough: the errors, their dropped count and the ring have to be read under a single hold of the lock. An error recorded before that hold is then in both lists if it is among the first kMaxErrors errors and still among the latest lines, and an error that arrives during it is in neither.

The natural home for the mutex would be a member, but the class is declared in its header and this can be solved entirely in the implementation. A mutex in the anonymous namespace does the job. It is shared by all reports in the process, which costs next to nothing: a run makes one report, and write already runs under the log's lock, so recording is serialised anyway.

Where the lock is taken in text matters more than its type. During write a thread holds the log's lock and then takes this mutex. If text held the mutex while a section writer logged, that thread would either block on itself in write or wait for the log's lock in the opposite order. I therefore take the mutex only after the forEachSection call has returned, and release it before report.dump. Inside the block there is only copying into JSON values, which does not log. Taking it after the sections also keeps the present order, so lines that the section writers log still reach the report.

Copying into separate vectors first and building the JSON afterwards would not shorten the hold much, since each string has to be copied once under the lock in either case. Filling the JSON directly is simpler. Serialising is the part worth keeping outside, and it stays outside. If a copy throws, the lock guard releases the mutex on the way out.

For a single thread nothing changes: after 5 lines the loop still starts at slot 0, and after 203 lines at slot 3. A test should log numbered lines from a second thread while calling text repeatedly, and check that the numbers in each "log" list are consecutive, ideally under a thread sanitizer. A second test should register a section writer that logs, and check that text returns and that the line is in the report, which pins down the lock's position.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <mutex>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,13 @@
 namespace engine {
 
 namespace {
+
+// Guards what the reports have recorded: their errors, the dropped count and the ring of lines.
+// write runs on whichever thread logs, under the log's own lock, while text reads on the thread
+// that builds the report and does not hold that lock. Code that holds this mutex must not log:
+// write would then wait for a mutex its own thread holds, or two threads would take the two locks
+// in opposite orders.
+std::mutex recordMutex;
 
 // Resolves links in the part of the path that exists, as the report file itself may not exist yet.
 // If that fails, the path is only made absolute and tidied as text.
@@ -59,6 +67,7 @@
 }
 
 void RunReport::write(LogLevel level, std::string_view text) {
+    const std::lock_guard<std::mutex> lock(recordMutex);
     if (level == LogLevel::Error) {
         if (errors_.size() < kMaxErrors)
             errors_.emplace_back(text);
@@ -86,15 +95,20 @@
         writer(value);
         report[name] = std::move(value);
     });
-    report["errors"] = errors_;
-    report["errorsDropped"] = errorsDropped_;
-    nlohmann::ordered_json log = nlohmann::ordered_json::array();
-    // Oldest line first. After 203 lines next_ is 3 and all 200 slots are kept, so reading starts
-    // at slot 3. After 5 lines it starts at (5 + 200 - 5) % 200, which is slot 0.
-    const std::size_t kept = total_ < kLogLines ? total_ : kLogLines;
-    for (std::size_t i = 0; i < kept; ++i)
-        log.push_back(lines_[(next_ + kLogLines - kept + i) % kLogLines]);
-    report["log"] = log;
+    {
+        // One hold for all three, so that "errors" and "log" show the same moment even while other
+        // threads log. Taken only after the sections, because their writers may log themselves.
+        const std::lock_guard<std::mutex> lock(recordMutex);
+        report["errors"] = errors_;
+        report["errorsDropped"] = errorsDropped_;
+        nlohmann::ordered_json log = nlohmann::ordered_json::array();
+        // Oldest line first. After 203 lines next_ is 3 and all 200 slots are kept, so reading
+        // starts at slot 3. After 5 lines it starts at (5 + 200 - 5) % 200, which is slot 0.
+        const std::size_t kept = total_ < kLogLines ? total_ : kLogLines;
+        for (std::size_t i = 0; i < kept; ++i)
+            log.push_back(lines_[(next_ + kLogLines - kept + i) % kLogLines]);
+        report["log"] = std::move(log);
+    }
     // Replaces text that is not UTF-8 rather than failing on a log line.
     return report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
